When the X server refuses a request made while setting a window's colormap or its fixed-box properties, the program says nothing about which window or step failed. The box or screen capture just misbehaves later. Worse, if the window's type list cannot be read, it is treated as empty, and the types Qt chose are overwritten by the toolbar type alone. Refused requests should produce a warning that names the window, what was being attempted and the X error. A type list that could not be read should be left as it is. Successful calls should give the same window properties as today.

Both public functions talk to the X server through Xlib, and neither of them learns whether its requests worked. `UseScreenColormap` ends with `XSetWindowColormap` and `XFlush`, and `DeclareFixedBox` ends with `XChangeProperty` and `XFlush`. These calls only queue and send requests. If the server refuses one, the error comes back later and goes to the process-wide X error handler, which knows nothing about the window's role or about the step that caused the error. Qt probably installs a handler that ignores such errors, so in practice a refusal is likely to vanish.

The second problem does real damage. `WindowTypes` fills its vector only when `XGetWindowProperty` returns `Success` and `data` is set. In every other case it returns an empty vector, so a window without the property and a window whose property could not be read look the same to the caller. `DeclareFixedBox` then puts the toolbar type into that empty vector and writes it with `PropModeReplace`. The comment there says that the types Qt chose stay behind the toolbar type, and a failed read breaks that promise.

Take a window whose list is [DIALOG, NORMAL]. When the read succeeds, the result is [TOOLBAR, DIALOG, NORMAL], both today and after my change. If the server refuses the read with BadAlloc but accepts the following write, the present code leaves [TOOLBAR] on the window. A manager that does not know the toolbar type then has no fallback. With the new code the window keeps [DIALOG, NORMAL], and two warnings explain why the toolbar type is absent.

To separate the two cases, I let `WindowTypes` return a `std::optional`. It returns `std::nullopt` when `XGetWindowProperty` does not return `Success`, and a vector otherwise. A missing property still gives an empty vector, because the call itself succeeds there, so a window without types still gets the toolbar type as its single entry. A property that is not a list of 32-bit atoms also still gives an empty vector and is replaced. I keep that because the server did answer, and there is no usable list to preserve.

For the refused requests, checking return values is not enough. `XChangeProperty` and `XSetWindowColormap` return before the server has looked at the request, so their results say nothing about a dead window or a bad atom. The only place where Xlib delivers such an error is the handler set with `XSetErrorHandler`. I therefore add a small scoped class, `ErrorReport`, which installs its own handler for the duration of one function and puts the previous one back in its destructor. A scoped object also suits the early returns after the display check in `UseScreenColormap`, since each of them must restore the handler too.

Timing is the delicate part. An error from an earlier request may still be on its way when the scope begins, and blaming it on this window would be misleading. The constructor therefore calls `XSync` before it installs the handler, so that older errors still reach the previous one. The destructor calls `XSync` before it restores the previous handler, so that errors from our own requests arrive while `Record` is still in place. I pass `False` in both calls, so no queued events are discarded.

The handler is process-wide, so it may also be called for a different X connection if the program or a library opens one. `Record` compares the display with the one being watched and forwards foreign errors to the previous handler. For our own display it keeps the first error only. If a window is already gone, several requests fail with BadWindow one after another, and the first failure carries the useful information. Because the X handler is a plain function pointer, the active report is kept in a static pointer. That is sound because the two functions work on a `QWidget`, which belongs to the GUI thread, and neither runs inside the other.

The warning is issued after the previous handler is back. It contains the attempted step, the window id in hexadecimal, the text from `XGetErrorText` and the number of the X request. Suppose the window 0x3a00007 no longer exists on the server when `UseScreenColormap` asks for its attributes. Today `XGetWindowAttributes` returns zero and the function returns without a word. In the new code it still returns at that point, but the log then says that it could not set the colormap of window 0x3a00007, followed by the BadWindow text and the request number.

For a failed read of the type list I add a separate warning in `DeclareFixedBox`, which says that the list is left unchanged. That is a consequence the X error text does not mention. It also covers a read that Xlib reports as failed without raising an X error, where `ErrorReport` would have nothing to say. The Motif hints are queued before the read, so they still reach the window in this case.

The two `XFlush` calls become redundant, because the `XSync` in the destructor sends everything that is queued and then waits for the server. The header comment explains `XFlush`, so it has to describe the new arrangement instead. The price is two extra round trips per call. I accept it, because the forms and dialogs make these calls once or twice per window, and the functions already wait for replies when they read attributes or the type list.

Callers need no change. Both functions keep their signatures and return nothing, and a refused request is still not fatal, which is right for settings that only refine how a window is managed or captured. Without an X11 display the functions should still return before any `ErrorReport` exists, so the offscreen tests should see no new warnings.

A test on a real X server should check that a normal dialog gets the toolbar type first with its earlier types behind it, and that no warning appears. Another should destroy the native window through a second connection, call each function, and expect a warning that contains the window id. It is also worth checking that the handler installed before the call is the one in place afterwards. The failed read with a successful write is hard to provoke on a live server and probably needs a substitute for `XGetWindowProperty`.

@@ -2,7 +2,8 @@
  * Sets X11 window properties and the colormap directly, over the same Xlib connection Qt uses.
  * Each public function first fetches that display and returns with no effect when there is none,
  * as on a non-X11 platform. winId makes the native window exist before its properties are changed.
- * XFlush sends the requests at once instead of leaving them queued in Xlib.
+ * An ErrorReport surrounds the requests of each function: it sends them at once instead of leaving
+ * them queued in Xlib, waits for the server and warns when one of them was refused.
  */
 #include "platform/forms/NativeWindow.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -41,7 +43,60 @@
     return XInternAtom(display, name, False);
 }
 
-std::vector<Atom> WindowTypes(Display* display, Window window)
+// Catches the X errors of the requests made during its lifetime and warns about the first one.
+// Xlib hands an error only to the process-wide handler, often well after the call that caused it,
+// so both ends wait for the server: errors of earlier requests still go to the previous handler,
+// and errors of these requests arrive before that handler is put back.
+class ErrorReport {
+public:
+    ErrorReport(Display* display, Window window, const char* action)
+        : display_(display), window_(window), action_(action)
+    {
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorReport::Record);
+    }
+
+    ~ErrorReport()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+        if (errorCode_ == Success)
+            return;
+        char text[128] = {};
+        XGetErrorText(display_, errorCode_, text, sizeof(text));
+        qWarning("Could not %s of window 0x%lx: %s (X request %d)", action_, window_, text, requestCode_);
+    }
+
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+private:
+    static int Record(Display* display, XErrorEvent* event)
+    {
+        // The handler serves every connection of the process; only this one is of interest.
+        if (display != current_->display_)
+            return current_->previous_(display, event);
+        if (current_->errorCode_ == Success) {
+            current_->errorCode_ = event->error_code;
+            current_->requestCode_ = event->request_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorReport* current_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    const char* action_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+    int requestCode_ = 0;
+};
+
+// Gives no list at all when the server did not let the property be read.
+std::optional<std::vector<Atom>> WindowTypes(Display* display, Window window)
 {
     std::vector<Atom> types;
     Atom actualType = None;
@@ -53,8 +108,9 @@
     // leaves the result empty; Xlib hands 32-bit items back as longs, which Atom matches.
     if (XGetWindowProperty(display, window, AtomNamed(display, "_NET_WM_WINDOW_TYPE"), 0, 32, False, XA_ATOM,
                            &actualType, &format, &count, &remaining, &data)
-            == Success
-        && data) {
+        != Success)
+        return std::nullopt;
+    if (data) {
         if (actualType == XA_ATOM && format == 32) {
             const auto* atoms = reinterpret_cast<const Atom*>(data);
             types.assign(atoms, atoms + count);
@@ -72,6 +128,7 @@
     if (!display)
         return;
     const auto id = static_cast<Window>(window.winId());
+    const ErrorReport report(display, id, "set the colormap");
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, id, &attributes))
         return;
@@ -81,7 +138,6 @@
     if (attributes.visual != DefaultVisualOfScreen(screen) || attributes.colormap == DefaultColormapOfScreen(screen))
         return;
     XSetWindowColormap(display, id, DefaultColormapOfScreen(screen));
-    XFlush(display);
 }
 
 void DeclareFixedBox(QWidget& window)
@@ -91,6 +147,7 @@
         return;
     const auto id = static_cast<Window>(window.winId());
 
+    const ErrorReport report(display, id, "set the fixed-box properties");
     const Atom motifHints = AtomNamed(display, "_MOTIF_WM_HINTS");
     // The flags mark the functions and decorations fields as valid. The functions allow only move
     // and close; the decorations keep the border, title and menu.
@@ -101,7 +158,13 @@
 
     // The types Qt chose stay behind the toolbar type, for managers without it.
     const Atom toolbar = AtomNamed(display, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    std::vector<Atom> types = WindowTypes(display, id);
+    const auto present = WindowTypes(display, id);
+    // A list that could not be read may still hold Qt's types, so it is not replaced.
+    if (!present) {
+        qWarning("Could not read the type list of window 0x%lx, leaving it unchanged", id);
+        return;
+    }
+    std::vector<Atom> types = *present;
     // Erasing before inserting keeps the toolbar type once and first, so a list [DIALOG, NORMAL]
     // becomes [TOOLBAR, DIALOG, NORMAL].
     std::erase(types, toolbar);
@@ -109,7 +172,6 @@
     std::vector<long> items(types.begin(), types.end());
     XChangeProperty(display, id, AtomNamed(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
-    XFlush(display);
 }
 
 } // namespace platform
